Once a visitor's exit has been stored, the visitor log still treats that visitor as inside until the reloaded list arrives, or indefinitely if the reload fails. A second "Mark exit" in that time stores a later exit time over the correct one. A stored exit must count at once, so that visitorAt reports it and a repeat is ignored. A failed write must stay retryable.

markExit ignores a call when m_marking is set or when the record at that row already has an exitTime. The first condition covers the running write, and the second is meant to cover everything after it. There is a gap between the two. When the write succeeds, the callback sets m_marking to false, refreshes the actions, shows the toast and invalidates visitorLogListProvider, but the record in m_visitors still has no exitTime. That value only comes with the reloaded list, which probably arrives asynchronously. If the reload fails, the old record most likely stays in place until a later reload succeeds.

Take a visitor at row 0 with no exitTime, marked at 10:00. The write succeeds, and markExit(0) is called again at 10:01 before the reload has delivered its data. Under the present lines m_marking is false and exitTime is empty, so markVisitorExited runs a second time with 10:01, and the visitor's exit probably ends up one minute late. With the new lines the record already holds 10:00 when m_marking is released, so the second call returns at the guard and 10:00 stands.

I considered keeping m_marking set until the reload delivers. However, a Refresh pressed during the write can also deliver a list, so the release would have to tell that delivery from the one that follows the write, which needs extra state. It would also block marking any other visitor until a reload succeeds. Storing the exit time in the record that was written is narrower, and it uses the condition that the guard already tests. The shown row text can still wait for the reload, because invalidate stays where it is and brings the stored state.

The row number is not safe to use in the callback, since a reload during the write may have replaced or reordered m_visitors. I therefore keep the id and the exit time in locals, pass them to the repository and capture them by value, then look the record up by id. If the visitor is no longer in the list, nothing is updated. The local time is the same value that was sent to the store, so the record and the stored exit agree. The record has to be updated before refreshActions runs, so that the action is not offered again for that visitor even briefly. On a failed write the record is left alone and m_marking is still released, so another attempt remains possible. The lookup uses std::find_if, which needs the algorithm header.

A caller of visitorAt sees the exit time as soon as the write has succeeded, rather than after the reload. A test should hold back or fail the reload after a successful write, call markExit again for the same row with the clock moved on, and expect one write and the first time in visitorAt. A second case should fail the write and check that exitTime stays empty and that a new call reaches the repository. A third should reorder the list during the write and check that the exit time lands on the right id.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltra::facilities {
 
@@ -215,7 +217,8 @@
 }
 
 // Records the present time as the exit of the visitor in this row. A row out of range, a visitor
-// who has left and a call during a running write are ignored, so two quick clicks make one write.
+// who has left and a call during a running write are ignored, so two quick clicks make one write. A
+// visitor counts as having left from the moment the write succeeds, not only after the reload.
 void VisitorListScreen::markExit(int row)
 {
     if (m_marking || row < 0 || size_t(row) >= m_visitors.size() || m_visitors[size_t(row)].exitTime) {
@@ -227,17 +230,28 @@
     m_list->refreshActions();
     const auto repository = m_container.read(facilityRepositoryProvider);
     QPointer<VisitorListScreen> self(this);
-    // The id is handed over by value, so a reload that replaces m_visitors during the write cannot
-    // change which visitor is marked.
-    fireAndForget(repository->markVisitorExited(m_visitors[size_t(row)].id, Clock::instance().now()),
-                  QStringLiteral("FacilityVisitorExit"), this, [self](Result<void> marked) {
+    // The id is copied, so a reload that replaces m_visitors during the write cannot change which
+    // visitor is marked.
+    const QString visitorId = m_visitors[size_t(row)].id;
+    const QDateTime exitTime = Clock::instance().now();
+    fireAndForget(repository->markVisitorExited(visitorId, exitTime),
+                  QStringLiteral("FacilityVisitorExit"), this, [self, visitorId, exitTime](Result<void> marked) {
                       // The screen may have been closed during the write; the result is then
                       // dropped without a message.
                       if (!self) {
                           return;
                       }
-                      // Released before the result is looked at, so a failed write can be tried
-                      // again.
+                      // The record takes the stored time at once: until the reload has delivered, or
+                      // when it fails, a second call would otherwise overwrite the exit with a later
+                      // one. It is found by id, since the rows may have moved during the write.
+                      if (marked) {
+                          const auto visitor = std::find_if(self->m_visitors.begin(), self->m_visitors.end(),
+                                                            [&visitorId](const VisitorLog &v) { return v.id == visitorId; });
+                          if (visitor != self->m_visitors.end()) {
+                              visitor->exitTime = exitTime;
+                          }
+                      }
+                      // Released whatever the result is, so a failed write can be tried again.
                       self->m_marking = false;
                       self->m_list->refreshActions();
                       if (!marked) {
@@ -245,8 +259,8 @@
                           return;
                       }
                       Toast::show(self, QStringLiteral("Visitor marked as exited."), ToastKind::success);
-                      // The row is not edited in place: the reload brings the stored exit time,
-                      // and with it the action disappears for this visitor.
+                      // The shown row is not edited in place: the reload brings its new text. The
+                      // action is already closed for this visitor through the record.
                       self->m_container.invalidate(visitorLogListProvider);
                   });
 }
